In the JSON reader behind `vektctl status`, `parseArray` and `parseObject` each spell out the same walk: enter the scope, accept an empty container, then loop over elements and separators. The loop's end is carried by a `more` flag that a helper sets through a reference, so one step reports its outcome in two places. Give both containers a single, readable version of that walk, so that a later change to the container grammar cannot reach one and miss the other. Accepted documents, resulting trees, error messages and byte offsets must stay as they are.

`parseArray` and `parseObject` differ in three things: the `kind` they set, the closing bracket they look for, and what they do for one element. Everything else is the same sequence written twice. Both call `enterScope`, both return true at once if the closing bracket follows, and both run a `for` loop on `more` that reads an element and then calls `parseSeparator`. Anyone who adjusts how containers are read has to make the same adjustment in both functions.

The second awkward point is `parseSeparator` itself. It has three outcomes: a comma, the closing bracket, or an error. It reports them through a `bool` result plus the `bool& more` parameter, so a true result means either "go on" or "finished", and the reader has to look at `more` to tell which. The loop header `for (bool more = true; more;)` then starts from a value that only exists to get the first iteration going. None of this is wrong, but it takes more thought than a comma-separated list deserves.

I want one function, `parseElements`, that owns the whole walk from the opening bracket past the closing one. It takes the closing bracket, the depth and a callable that reads one element. With the walk in one place, the separator step no longer needs its own function: finding the closing bracket is simply `return true`, a missing comma is `return fail(...)`, and a comma lets the loop go round again. The `more` flag disappears because control flow now says the same thing.

A smaller step would be to keep `parseSeparator` and move only the loop into a shared function. That would remove the duplication but keep the two-part result, now with a single caller, so I prefer to fold it in. For the callable I use a template parameter rather than `std::function`. The lambdas are used only during the call, so type erasure would buy nothing and would need another include. Each nesting level may gain a couple of stack frames, but `kMaxJsonDepth` is 64, so the recursion stays bounded.

Take `[1, 2]`. Today the loop appends an item and parses 1, `parseSeparator` consumes the comma and the space and sets `more` to true, then 2 is parsed and the closing bracket sets `more` to false, which ends the loop with true. With `parseElements`, the callable parses 1, the closing bracket is not there, the comma is consumed and the space skipped, the callable parses 2, and the bracket returns true directly. The tree has the same two items in both cases.

Errors need the same care. For `{"a":1]` the cursor stands at byte 6 after the value, on a bracket that is neither a comma nor the expected brace, so the message is "expected ',' or '}'" at that offset both now and afterwards. I test for the closing bracket before the comma, whereas the present code tests the comma first. The two characters are never equal and a failed `consume` is followed only by the next test, so the order has no effect. The conditional that picks the array or object wording moves over unchanged.

Two cases depend on where the callable runs. An empty container returns before the callable is invoked, so `[]` still gets no item. After a comma the callable runs without another look at the closing bracket, which is what makes `[1,]` fail: `parseValue` meets the bracket, as the comment above `parseArray` already says. The comment on `parseElements` should state that the callable has to refuse that bracket. The array lambda also keeps appending the item before parsing it, so a failed parse still leaves a partial array. When the callable returns false the loop only passes that on, so the message already recorded is the one reported.

The overview comment at the top should mention `parseElements`, since that is now how both containers get back to `parseValue`. The public interface does not move, so `vektctl` and the fuzzer keep calling `parseJson` as they do. Tests should pin down empty and multi-element containers of both kinds, trailing commas, a missing comma, and a mismatched closing bracket, with the full message and offset for the failures. Mixed nesting such as an array inside an object is worth a case too, because the two lambdas then recurse through the same function.

@@ -2,7 +2,7 @@
  * Turns a JSON text into a JsonValue tree with a recursive-descent Parser, and offers typed reads
  * of that tree that take a fallback. parseJson resets the output and runs one Parser. The parser's
  * single cursor m_pos walks the text, and parseValue dispatches on the next byte to the object,
- * array, string, literal or number reader; objects and arrays call parseValue again for each
+ * array, string, literal or number reader; parseElements leads back to parseValue for each
  * element. Each reader returns false at the first problem after recording a message with its byte
  * offset, and every caller returns at once, so the first error is the one reported. Numbers keep
  * their literal text beside the double so asInteger can read whole values exactly.
@@ -138,34 +138,32 @@
         return true;
     }
 
-    // After an element: true with more set when a comma follows, true with more clear at
-    // the closing bracket.
-    bool parseSeparator(char close, bool& more) {
-        skipWhitespace();
-        if (consume(',')) {
+    // Reads a container from its opening bracket past its closing one, calling parseElement
+    // wherever an element is due. After a trailing comma that is at the closing bracket, which
+    // parseElement must refuse.
+    template <typename ParseElement>
+    bool parseElements(char close, int depth, ParseElement parseElement) {
+        if (!enterScope(depth)) return false;
+        if (consume(close)) return true;
+        while (parseElement()) {
             skipWhitespace();
-            more = true;
-            return true;
-        }
-        if (consume(close)) {
-            more = false;
-            return true;
-        }
-        return fail(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
+            if (consume(close)) return true;
+            if (!consume(',')) {
+                return fail(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
+            }
+            skipWhitespace();
+        }
+        return false;
     }
 
     // Each element is appended before it is parsed, so a failure leaves a partial array. A
     // trailing comma as in [1,] fails because parseValue then meets ']'.
     bool parseArray(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Array;
-        if (!enterScope(depth)) return false;
-        if (consume(']')) return true;
-        for (bool more = true; more;) {
+        return parseElements(']', depth, [&] {
             out.items.emplace_back();
-            if (!parseValue(out.items.back(), depth)) return false;
-            if (!parseSeparator(']', more)) return false;
-        }
-        return true;
+            return parseValue(out.items.back(), depth);
+        });
     }
 
     bool parseMember(JsonValue& out, int depth) {
@@ -182,13 +180,7 @@
     // Keys are not checked for repeats; members are appended in document order.
     bool parseObject(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
-        if (!enterScope(depth)) return false;
-        if (consume('}')) return true;
-        for (bool more = true; more;) {
-            if (!parseMember(out, depth)) return false;
-            if (!parseSeparator('}', more)) return false;
-        }
-        return true;
+        return parseElements('}', depth, [&] { return parseMember(out, depth); });
     }
 
     // Called with m_pos on the opening quote; leaves it past the closing one. Raw bytes below 0x20
